The ordered-view tests open and close a fullscreen ad over a list that stays the same in between. A manager that brought an overlay back on top of a running ad, because a view was re-ordered, removed, registered again or dropped for throwing, would still pass. Please cover those changes while an ad is on screen, for plain views and for an ordered scene object, including one destroyed while the ad hides it. Nothing may appear before the ad closes, and then the right view must. The existing step-by-step checks must stay as strict as they are.

The present scenario has two ad steps that sit next to each other: "a fullscreen ad hides all" and "its close shows the top again". Between them no view is registered, moved or removed, so the orders are -99, -99, 5, 1 in both rows. These rows prove that the manager reacts to the ad event itself. They say nothing about what the manager does with its list while the ad is still up.

That matters because the manager's contract has two rules that meet exactly there. When the top views leave, the next order comes back, and every view is hidden while a fullscreen ad is on screen. Each operation that changes the top probably ends in some form of refresh. A refresh that looks only at the order and forgets the ad would put an overlay over the ad, and the present rows would not notice.

A concrete case is a list with c at order 3 below b at order 4, while an ad is visible. Removing b makes c the top. The correct visibility of c is still 0, and it becomes 1 only when the ad closes. A manager that answers 1 at the removal is wrong, yet today it passes, because both removals that follow the ad steps happen after the ad has closed.

I want the new scenario to have the same precision as the present one, which compares the order and the state of all four views after every step. The Step struct and the loop live inside one test body, so a second scenario would have to copy both. I prefer to move them into the fixture as Step and RunSteps. The two EXPECT_EQ lines and their messages move unchanged, so the first scenario is checked as strictly as before.

The alternative is to append more rows to the existing table. Its steps build on each other, and by the end only d is registered, so the ad cases would need a long set-up in the middle of a table about something else. A failure there would also make every later row harder to read. A separate test starts from a known list and has a name that says which rule broke.

RunSteps takes a std::span of const Step, so each test can keep its plain array and the helper does not need the array length as a template parameter. The project's headers already use C++20 concepts, so std::span is available. Because std::function now appears in the fixture as well, I include <functional> directly instead of relying on another header to bring it in.

The ad switch is a long qualified call, and the new tests need it many times. A small static SetAdVisible in the fixture keeps the step rows readable, and the two present ad steps use it too, so the file has one way of doing this. It forwards to AdsInterop::setFullscreenAdVisible with the same argument, which means the tests still go through the real ad event and not through the manager's own SetVisibility.

The new table begins with a, b and c at orders 1, 2 and 3, and d added with -1, which gives it order 1. The visibility is 0, 0, 1, 0. The ad then turns c to 0. From there a asks for 0 and gets order 4, b joins it at 4, and both are removed again. Each of these rows expects 0 for all four views, although the top order changes hands several times.

Registering a view under an ad needs some care. The contract says that the view is hidden, but a view that has never been told anything has the state -1, and I do not want the test to depend on whether the manager sends a redundant notice. So d is already in the list with state 0 before the ad, leaves during the ad, and comes back with 0 at order 4. Its state has to be 0 in either case, and a wrong show would turn it into 1.

When the ad closes, the last row expects orders -99, -99, 3, 4 and visibility 0, 0, 0, 1. So d appears, as the top that was formed during the ad, while c stays hidden below it. The removed views a and b keep 0, because RemoveView tells a view nothing and they were both hidden when they left. This row also catches a manager that restores the top from before the ad instead of the current one.

A throwing view is a separate path, since the manager drops it and refreshes from inside the notification. The present failure test covers a throw when the view is told to show itself. In the new test b is visible and throws when the ad tells it to hide. The manager must log the error and keep one view, and a must stay at 0 although it is now the top. After the close a is 1, and the count of notices to b has not grown.

The scene object deserves its own test because its state is the activity of a real object, and the manager's switch must not unregister it. With the ad visible, the object is inactive but Count is still 1. A plain view then comes and goes above it. Its removal makes the object the top again, which is when a careless refresh would activate it. I expect it to stay inactive with shown at 0, and then to be active with shown at 1 after the close.

The last part destroys the object while the ad hides it. An inactive object has already been disabled, so leaving the list probably depends on its OnDestroy and not on OnDisable. If that failed, the manager would hold a dangling pointer. With b registered at -5 beneath it, I check that Count falls to 1, that b remains at 0 during the ad, and that b becomes 1 once the ad closes.

I do not count OnHide in the new object test. The manager may tell a hidden object again that it is hidden, and whether that raises the event a second time is not what these cases are about. OnShown is safe to count, because nothing should ask for a show before the close, and the close asks once. Each new test also closes its ad before it ends, so no ad state is left open for the tests that run afterwards.

@@ -7,6 +7,8 @@
  */
 #include "ViewsFixture.h"
 
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -43,12 +45,8 @@
         // with a missing view.
         return OrderedViewsManager::OrderOf(&v, order) ? order : -99;
     }
-    View a, b, c, d;
-};
-
-}  // namespace
-
-TEST_F(OrderedViewsTest, OnlyTheTopOrderIsVisible) {
+    // Goes through the real ad event, the way a shown ad reaches the manager.
+    static void SetAdVisible(bool visible) { Brenk::ADS::Core::AdsInterop::setFullscreenAdVisible(visible); }
     // Each step: an operation, then the (order, visibility) of a, b, c, d; -99 = not registered.
     struct Step {
         const char* what;
@@ -56,6 +54,24 @@
         int orders[4];
         int visible[4];
     };
+    void RunSteps(std::span<const Step> steps) {
+        View* views[] = {&a, &b, &c, &d};
+        for (const Step& s : steps) {
+            s.run(*this);
+            // Checks all four views after each step, so a change to one that the step shouldn't
+            // touch is caught as well.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Order(*views[i]), s.orders[i]) << s.what << ": view " << i;
+                EXPECT_EQ(views[i]->state, s.visible[i]) << s.what << ": view " << i;
+            }
+        }
+    }
+    View a, b, c, d;
+};
+
+}  // namespace
+
+TEST_F(OrderedViewsTest, OnlyTheTopOrderIsVisible) {
     // The steps build on each other, so their order matters. An order of 0 asks for a place one
     // above the top: 1 on an empty list, 2 after that, and 6 once the top is 5. A view that has
     // been removed is told nothing more, so its visibility column keeps the last value.
@@ -69,23 +85,37 @@
         {"b with the top order shares it", [](auto& t) { OrderedViewsManager::AddView(&t.b, 6); }, {6, 6, 5, 1}, {1, 1, 0, 0}},
         {"removing a keeps b on top", [](auto& t) { OrderedViewsManager::RemoveView(&t.a); }, {-99, 6, 5, 1}, {1, 1, 0, 0}},
         {"removing b shows c", [](auto& t) { OrderedViewsManager::RemoveView(&t.b); }, {-99, -99, 5, 1}, {1, 1, 1, 0}},
-        {"a fullscreen ad hides all", [](auto&) { Brenk::ADS::Core::AdsInterop::setFullscreenAdVisible(true); }, {-99, -99, 5, 1}, {1, 1, 0, 0}},
-        {"its close shows the top again", [](auto&) { Brenk::ADS::Core::AdsInterop::setFullscreenAdVisible(false); }, {-99, -99, 5, 1}, {1, 1, 1, 0}},
+        {"a fullscreen ad hides all", [](auto& t) { t.SetAdVisible(true); }, {-99, -99, 5, 1}, {1, 1, 0, 0}},
+        {"its close shows the top again", [](auto& t) { t.SetAdVisible(false); }, {-99, -99, 5, 1}, {1, 1, 1, 0}},
         {"removing an unknown view changes nothing", [](auto& t) { OrderedViewsManager::RemoveView(&t.a); }, {-99, -99, 5, 1}, {1, 1, 1, 0}},
         {"removing c shows d", [](auto& t) { OrderedViewsManager::RemoveView(&t.c); }, {-99, -99, -99, 1}, {1, 1, 1, 1}},
     };
-    View* views[] = {&a, &b, &c, &d};
-    for (const Step& s : steps) {
-        s.run(*this);
-        // Checks all four views after each step, so a change to one that the step shouldn't touch
-        // is caught as well.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Order(*views[i]), s.orders[i]) << s.what << ": view " << i;
-            EXPECT_EQ(views[i]->state, s.visible[i]) << s.what << ": view " << i;
-        }
-    }
+    RunSteps(steps);
     // Comes from the step that adds d below c.
     EXPECT_TRUE(h.Logs().Contains("Ordered Views: You added new View with low order and call hide. Your order: 1 < top order: 5 of"));
+}
+
+TEST_F(OrderedViewsTest, ChangesUnderAFullscreenAdShowNothingUntilItCloses) {
+    // The top changes hands several times under the ad; only the close may show the one that holds
+    // it by then. All four views are told their state before the ad, so a 0 can't be a missing
+    // notice and a wrong show turns it into 1.
+    const Step steps[] = {
+        {"four views with c on top", [](auto& t) {
+             OrderedViewsManager::AddView(&t.a, 1);
+             OrderedViewsManager::AddView(&t.b, 2);
+             OrderedViewsManager::AddView(&t.c, 3);
+             OrderedViewsManager::AddView(&t.d, -1);
+         }, {1, 2, 3, 1}, {0, 0, 1, 0}},
+        {"the ad hides c", [](auto& t) { t.SetAdVisible(true); }, {1, 2, 3, 1}, {0, 0, 0, 0}},
+        {"a moves above the top", [](auto& t) { OrderedViewsManager::AddView(&t.a, 0); }, {4, 2, 3, 1}, {0, 0, 0, 0}},
+        {"b shares the top order", [](auto& t) { OrderedViewsManager::AddView(&t.b, 4); }, {4, 4, 3, 1}, {0, 0, 0, 0}},
+        {"a leaves the top", [](auto& t) { OrderedViewsManager::RemoveView(&t.a); }, {-99, 4, 3, 1}, {0, 0, 0, 0}},
+        {"b leaves and c is the top", [](auto& t) { OrderedViewsManager::RemoveView(&t.b); }, {-99, -99, 3, 1}, {0, 0, 0, 0}},
+        {"d leaves", [](auto& t) { OrderedViewsManager::RemoveView(&t.d); }, {-99, -99, 3, -99}, {0, 0, 0, 0}},
+        {"d comes back above c", [](auto& t) { OrderedViewsManager::AddView(&t.d, 0); }, {-99, -99, 3, 4}, {0, 0, 0, 0}},
+        {"the close shows d alone", [](auto& t) { t.SetAdVisible(false); }, {-99, -99, 3, 4}, {0, 0, 0, 1}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(OrderedViewsTest, NullViewsAreRefusedAndAThrowingViewIsDropped) {
@@ -104,6 +134,21 @@
     // A refresh must not reach the dropped view, so its count of notices has to stay the same.
     const int told = b.told;
     OrderedViewsManager::Refresh();
+    EXPECT_EQ(b.told, told);
+}
+
+TEST_F(OrderedViewsTest, AViewThatThrowsWhenAnAdHidesItIsDropped) {
+    OrderedViewsManager::AddView(&a, 0);
+    OrderedViewsManager::AddView(&b, 0);
+    EXPECT_EQ(b.state, 1);
+    b.throwing = true;
+    SetAdVisible(true);
+    EXPECT_TRUE(h.Logs().Contains("view broke"));
+    EXPECT_EQ(OrderedViewsManager::Count(), 1u);
+    EXPECT_EQ(a.state, 0);  // the top now, but the ad is still on screen
+    const int told = b.told;
+    SetAdVisible(false);
+    EXPECT_EQ(a.state, 1);
     EXPECT_EQ(b.told, told);
 }
 
@@ -141,6 +186,33 @@
     // Destroying the object takes it off the list, which leaves b alone.
     h.GetWorld().DestroyImmediate(object);
     EXPECT_EQ(OrderedViewsManager::Count(), 1u);
+}
+
+TEST_F(OrderedViewsTest, AnOrderedObjectHiddenByAnAdWaitsForItsClose) {
+    Engine::GameObject& object = h.GetWorld().CreateObject("Panel");
+    auto& ordered = object.AddComponent<Brenk::OrderedSceneObject>();
+    int shown = 0;
+    ordered.OnShown += Brenk::Action::From([&shown] { ++shown; });
+    SetAdVisible(true);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(OrderedViewsManager::Count(), 1u);
+    // A view that comes and goes above the object makes it the top again, still under the ad.
+    OrderedViewsManager::AddView(&a, 0);
+    OrderedViewsManager::RemoveView(&a);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(shown, 0);
+    SetAdVisible(false);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(shown, 1);
+
+    // Destroyed while the ad hides it, the object must still leave the list.
+    OrderedViewsManager::AddView(&b, -5);
+    SetAdVisible(true);
+    h.GetWorld().DestroyImmediate(object);
+    EXPECT_EQ(OrderedViewsManager::Count(), 1u);
+    EXPECT_EQ(b.state, 0);
+    SetAdVisible(false);
+    EXPECT_EQ(b.state, 1);
 }
 
 TEST_F(OrderedViewsTest, TheCanvasBlockerAnnouncesLockAndClick) {
